The last WinHidDevice test mixes three situations under one name: a device that is not open, one without output reports, and an unplugged one. A failure there does not say which situation broke, and the name omits unplugging entirely. Report each situation under its own descriptive name, keep the present checks, and also confirm that calls on a closed device take no time and reach no file.

DeviceNotOpenOrWithoutOutputReportsDoesNothing holds three independent scenarios. It calls FlushInput, WriteReport and ReadReport on a device_ that has not been opened, then builds inputOnly with an output length of 0 and checks that its write is refused, and finally unplugs kPath and expects Open to fail. The test name is the text a maintainer sees first when something breaks, and this one covers two of the three scenarios and mentions unplugging nowhere. The file's opening comment has the same gap, because it speaks only of a closed or output-less device that does nothing.

The combined body also lets one scenario hide another. ASSERT_TRUE(inputOnly.Open()) ends the test when it fails. If Open returned false for the path with pid_0105, the present test would stop there, and the expectation on device_.Open() after system_.Unplug(kPath) would never run, although it has nothing to do with inputOnly. With a test of its own, the unplug expectation runs whatever happens to inputOnly, and the two results appear under different names.

I could keep one test and put a SCOPED_TRACE in front of each part. That would label the failures, but the ASSERT would still cut off the unplug part and the test name would stay incomplete. Separate TEST_F cases solve both, and they cost little because googletest builds a new fixture for each one. No scenario depends on state left by the one before: inputOnly has its own path, and device_ is still closed when the unplug part begins. The only shared local is buffer, which the write to inputOnly needs again, so that test declares its own.

The closed-device checks are also weaker than the words "does nothing" suggest. They pin the return values but not the absence of side effects. Take ReadReport(buffer, milliseconds(100)): a version that opened a file by itself, waited the 100 ms and then answered Gone would satisfy the present expectation. With the new expectations that version fails, because clock_.Elapsed() would be 100 ms instead of 0 and file_->log would hold the read and its wait instead of being empty. Both expectations hold for the program as it stands. DeviceHandles has a null transport until Open is called, and in this fixture only the fake file's operations write that log or move the manual clock. I also check IsOpen() first, so that the precondition is explicit.

For the unplugged device, Open() already returns the result of IsOpen() in DeviceHandles. Checking IsOpen() once more after the failed Open is a small addition, and it pins down that no handle is left behind. The existing expectations move over with their arguments unchanged, including the empty log for the device without output reports. The opening comment has to name the three situations separately, so that it agrees with the test names.

@@ -4,8 +4,9 @@
  * path's FakeFileState, whose script sets each operation's result and whose log records the calls.
  * The device has to be opened through Opened before any I/O. The tests then check that writes are
  * padded or cut to the output length, and that reads ask for the full input length and copy only
- * what fits. They also check that a timeout cancels the read on the manual clock, and that a
- * closed or output-less device does nothing.
+ * what fits. They also check that a timeout cancels the read on the manual clock, that a closed
+ * device refuses its calls at once, that a device without output reports writes nothing, and that
+ * an unplugged device does not open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,13 +113,20 @@
   EXPECT_THAT(file_->log, ElementsAre("flush", "flush"));
 }
 
-TEST_F(WinHidDeviceTest, DeviceNotOpenOrWithoutOutputReportsDoesNothing) {
+TEST_F(WinHidDeviceTest, DeviceNotOpenRefusesItsCallsAtOnceWithoutReachingTheFile) {
   std::vector<std::uint8_t> buffer(8);
+  ASSERT_FALSE(device_.IsOpen());
   // Before Open, each call fails or reports Gone.
   EXPECT_FALSE(device_.FlushInput());
   EXPECT_FALSE(device_.WriteReport(buffer));
   EXPECT_EQ(device_.ReadReport(buffer, milliseconds(100)), HidReadResult::Gone);
+  // The read does not wait out its 100 ms, and none of the calls opened a file to work on.
+  EXPECT_EQ(clock_.Elapsed(), milliseconds(0));
+  EXPECT_TRUE(file_->log.empty());
+}
 
+TEST_F(WinHidDeviceTest, DeviceWithoutOutputReportsRefusesToWrite) {
+  const std::vector<std::uint8_t> buffer(8);
   const std::wstring readOnly = L"\\\\?\\hid#vid_2f6b&pid_0105#1#{4d1e55b2}";
   system_.Plug(readOnly, HidFacts{0x2F6B, 0x0105, "UT540", "C3", 8, 0});
   // Built from the fake's own answer for this path, whose output length is 0.
@@ -127,10 +135,13 @@
   EXPECT_FALSE(inputOnly.WriteReport(buffer));
   // No write reached the file, since the device has no output report.
   EXPECT_TRUE(system_.File(readOnly)->log.empty());
+}
 
+TEST_F(WinHidDeviceTest, UnpluggedDeviceDoesNotOpen) {
   system_.Unplug(kPath);
-  // Open fails once the path is unplugged.
+  // Open fails once the path is unplugged, and leaves the device closed.
   EXPECT_FALSE(device_.Open());
+  EXPECT_FALSE(device_.IsOpen());
 }
 
 }  // namespace
